The calibration report tests hardly notice when a page is printed from the wrong table record. All three records of the test table carry the same gases and full scales, so a page that takes these from a neighbouring record looks correct. The reprints of the second and third records are checked for their report number, but not for their date. Please have the tests show that the page carries the issue date, gases and ranges of the record that was opened, for each of the three records, and that a gas the record lacks is not printed.

The test table is filled in a loop over three records. Each pass writes a date into the heading row, then the gas headings CO(500ppm) and O2(25.0vol%), then the readings 12 and 250 for CO and 20.1 and 20.9 for O2. Only the date, built from 14 + record, and the SeqNo, built from 7 + record, differ between the records. Everything the page says about gases is therefore the same whichever record the report reads.

That matters because the report is given the whole table and one Before row, and it has to find the right heading row from there. Suppose the second record is opened, whose Before row is 5 and whose heading row is 4. If the report took its gases from row 1 by mistake, the page would still read 0-500ppm and 0-25.0vol%, exactly as it should. No check on the gases or ranges can catch that mistake with this table.

The date does differ, but the two reprint checks I look at leave it out. After the cancelled printer choice, the second record is printed again and only REPORT NUMBER is compared. After the failed print, the third record is printed again and again only the number is compared. A reprint that carried the first record's date, 3/14/2024, would pass both of these checks.

One fix would be to give the three records different gases in calibrationTable() itself. I prefer not to, because other tests probably rely on the present headings and ranges, and a table with three unlike records is harder to read when only one of them matters. It is clearer to keep the table uniform and let a test alter just the record that it opens. The two unaltered records then serve as the wrong answers.

Altering a record means writing three cells in one column: the heading in the row above the Before row, the Before reading and the After reading. The loop spells this out cell by cell today. I put it in a small helper, setGas(), and add setNoGas() for a column with dashes for both readings and an empty heading. calibrationTable() uses both, so the layout of a gas column is described once, and the new test cannot drift away from the table that it changes.

The table must come out the same as before. For columns 3 and 4 the helper writes the same texts to the same cells. For columns 5 and 6 the loop writes dashes to the Before and After rows and leaves the heading untouched. setNoGas() writes the same dashes and an empty heading text. Reading a cell that has never been written should also give an empty text, so the report gets the same input from either form.

The new test, pageShowsTheOpenedRecord(), changes the CO heading of the opened record to CO(300ppm) and prints it. For the second record, heading row 4 then says 300ppm while rows 1 and 7 still say 500ppm. The page has to show Range 0-300ppm 0-25.0vol% and ISSUE DATE 3/15/2024. A report that reads row 1 instead would print 0-500ppm, and the check fails with the missing phrase and the page text in its message.

The data rows cover all three records, because the first one alone cannot expose a row offset that is ignored, and the last one has no neighbour below it. Their dates are 3/14/2024, 3/15/2024 and 3/16/2024, and their SeqNo values are 7, 8 and 9. The test also compares the stored key, so that the page and the database row are shown to belong to the same record. Each data row should start from a fresh database, so the report it stores is always number 1.

A fourth data row opens the second record with its oxygen column emptied through setNoGas(). The neighbouring records still have O2(25.0vol%), so a page that borrows a heading from them would show a gas that this record lacks. Here the page must contain GAS CO(ppm) and Range 0-300ppm, and must contain neither O2(vol%) nor 0-25.0vol%. The two absence checks are needed because the shorter phrases would also match a page that printed both gases.

I deliberately leave the Result row of the page out of the new test. Lowering the full scale from 500 to 300 while the readings stay at 12 and 250 might affect how a result is judged, and nothing in these lines settles that rule. The test is about which record the page comes from, so date, gases, ranges and key are enough. I also stay with gases the table already uses rather than bring in a third one, whose printing would be a separate question.

For the reprints I extend the existing steps, since the state they build is the interesting part. The second record is printed after a cancelled printer choice, and the third after a failed print, both from reports that are already stored. Adding ISSUE DATE 3/15/2024 and ISSUE DATE 3/16/2024 there shows that a reprint still bears the date of its own calibration. In the failed-print test the result of newPdfFiles() has to be kept in a variable, because that function returns each file only once and two phrases are now looked up.

Keeping that list also lets me check that exactly one file is printed before its first entry is read, as the neighbouring test does. Beyond the helpers, the test class only needs the two new slots declared, with the _data slot beside the test that it feeds. The program itself is untouched. The new expectations follow from the texts already in the table and from the way CO(500ppm) is said to print as gas CO(ppm) and range 0-500ppm.

@@ -45,7 +45,24 @@
 constexpr int kSecond = 5;
 constexpr int kThird = 8;
 
-// A calibration-history table of three records (SeqNo 7, 8 and 9), each of three rows.
+// Writes one gas column of the record whose Before row is `beforeRow`: the heading in the row
+// above it, the two readings in the Before row and the After row below it.
+void setGas(FlexGrid &grid, int beforeRow, int col, const QString &heading, const QString &before,
+            const QString &after)
+{
+    grid.setTextMatrix(beforeRow - 1, col, heading);
+    grid.setTextMatrix(beforeRow, col, before);
+    grid.setTextMatrix(beforeRow + 1, col, after);
+}
+
+// A column in which the record has no gas: no heading, and dashes for both readings.
+void setNoGas(FlexGrid &grid, int beforeRow, int col)
+{
+    setGas(grid, beforeRow, col, QString(), QStringLiteral("-----"), QStringLiteral("-----"));
+}
+
+// A calibration-history table of three records (SeqNo 7, 8 and 9), each of three rows. The gases
+// and readings are the same in all three; a test that has to tell them apart alters one of them.
 std::unique_ptr<FlexGrid> calibrationTable()
 {
     auto grid = std::make_unique<FlexGrid>();
@@ -57,17 +74,12 @@
         grid->setTextMatrix(before - 1, 1, QStringLiteral("3/%1/2024 9:00:05 AM").arg(14 + record));
         // Gas and full scale share one text, and the report has to take them apart: CO(500ppm)
         // prints as gas CO(ppm) and range 0-500ppm.
-        grid->setTextMatrix(before - 1, 3, QStringLiteral("CO(500ppm)"));
-        grid->setTextMatrix(before - 1, 4, QStringLiteral("O2(25.0vol%)"));
-        grid->setTextMatrix(before, 3, QStringLiteral("12"));
-        grid->setTextMatrix(before, 4, QStringLiteral("20.1"));
-        grid->setTextMatrix(before + 1, 3, QStringLiteral("250"));
-        grid->setTextMatrix(before + 1, 4, QStringLiteral("20.9"));
+        setGas(*grid, before, 3, QStringLiteral("CO(500ppm)"), QStringLiteral("12"), QStringLiteral("250"));
+        setGas(*grid, before, 4, QStringLiteral("O2(25.0vol%)"), QStringLiteral("20.1"), QStringLiteral("20.9"));
         // Columns 5 and 6 hold dashes for both readings and have no gas heading, so the printed
         // report is expected to show two gases, CO and O2.
         for (int col : {5, 6})
-            for (int row = before; row <= before + 1; ++row)
-                grid->setTextMatrix(row, col, QStringLiteral("-----"));
+            setNoGas(*grid, before, col);
         grid->setTextMatrix(before - 1, 9, QString::number(7 + record));
         grid->setTextMatrix(before, 9, QString::number(7 + record));
     }
@@ -118,6 +130,8 @@
     void init();
     void cleanup();
     void reportsAreNumberedStoredAndPrinted();
+    void pageShowsTheOpenedRecord_data();
+    void pageShowsTheOpenedRecord();
     void failedPrintKeepsTheStoredReport();
     void failedStoreIsRolledBackAndPrintsNothing();
     void failedStoreKeepsTheTypedTextsForPrintAgain();
@@ -258,6 +272,8 @@
     printed = newPdfFiles();
     QCOMPARE(printed.size(), 1);
     QVERIFY(printed.at(0).contains(QStringLiteral("REPORT NUMBER ") + second));
+    // The date is that of the second record's own calibration.
+    QVERIFY(printed.at(0).contains(QStringLiteral("ISSUE DATE 3/15/2024")));
 
     // Reopening the first: its number, its texts rewritten; apostrophes, line breaks and Japanese
     // stored as typed.
@@ -283,6 +299,47 @@
     QCOMPARE(textsOf(report(1)), typed);
 }
 
+void TestCalibrationReport::pageShowsTheOpenedRecord_data()
+{
+    QTest::addColumn<int>("beforeRow");
+    QTest::addColumn<int>("seqNo");
+    QTest::addColumn<QString>("issueDate");
+    QTest::addColumn<bool>("withOxygen");
+    QTest::newRow("first record") << kFirst << 7 << "3/14/2024" << true;
+    QTest::newRow("second record") << kSecond << 8 << "3/15/2024" << true;
+    QTest::newRow("third record") << kThird << 9 << "3/16/2024" << true;
+    QTest::newRow("second record without oxygen") << kSecond << 8 << "3/15/2024" << false;
+}
+
+// The page takes its date, gases and ranges from the record opened, not from its neighbours.
+void TestCalibrationReport::pageShowsTheOpenedRecord()
+{
+    QFETCH(int, beforeRow);
+    QFETCH(int, seqNo);
+    QFETCH(QString, issueDate);
+    QFETCH(bool, withOxygen);
+    // Only the opened record is altered. The other two keep CO(500ppm) and O2(25.0vol%), so a
+    // heading read from one of them shows on the page.
+    setGas(*m_table, beforeRow, 3, QStringLiteral("CO(300ppm)"), QStringLiteral("12"), QStringLiteral("250"));
+    if (!withOxygen)
+        setNoGas(*m_table, beforeRow, 4);
+    QCOMPARE(openReport(beforeRow, {QVariant(print(textsTagged("A"), true)), QVariant(0)}), ReportOutcome::Printed);
+    QCOMPARE(keyOf(report(1)), (QVariantList{kRelNo, seqNo, kDatabaseId}));
+    const QStringList printed = newPdfFiles();
+    QCOMPARE(printed.size(), 1);
+    QStringList expected{QStringLiteral("ISSUE DATE ") + issueDate};
+    if (withOxygen)
+        expected << QStringLiteral("GAS CO(ppm) O2(vol%)") << QStringLiteral("Range 0-300ppm 0-25.0vol%");
+    else
+        expected << QStringLiteral("GAS CO(ppm)") << QStringLiteral("Range 0-300ppm");
+    for (const QString &phrase : expected)
+        QVERIFY2(printed.at(0).contains(phrase), qPrintable(phrase + QStringLiteral(" in ") + printed.at(0)));
+    if (!withOxygen) {
+        QVERIFY2(!printed.at(0).contains(QStringLiteral("O2(vol%)")), qPrintable(printed.at(0)));
+        QVERIFY2(!printed.at(0).contains(QStringLiteral("0-25.0vol%")), qPrintable(printed.at(0)));
+    }
+}
+
 void TestCalibrationReport::failedPrintKeepsTheStoredReport()
 {
     // Answer 1 picks the broken printer, so the store succeeds and the print after it fails. The
@@ -301,7 +358,11 @@
     QCOMPARE(newPdfFiles().size(), 0);
 
     QCOMPARE(openReport(kThird, {QVariant(print()), QVariant(0)}), ReportOutcome::Printed);
-    QVERIFY(newPdfFiles().at(0).contains(QStringLiteral("REPORT NUMBER ") + kDatabaseId + QStringLiteral("-1")));
+    const QStringList printed = newPdfFiles();
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(printed.at(0).contains(QStringLiteral("REPORT NUMBER ") + kDatabaseId + QStringLiteral("-1")));
+    // The date is that of the third record's own calibration.
+    QVERIFY(printed.at(0).contains(QStringLiteral("ISSUE DATE 3/16/2024")));
     QCOMPARE(counter(), QStringLiteral("1"));
 }
 
